application.h promises that a handler may subscribe another handler while it runs, with effect from the next time the event is raised. The application tests leave that promise unchecked. Cover it for both Idle and ApplicationExit, so that a regression in either is caught.

The contract in application.h covers subscribing as well as unsubscribing during a raise, and says that the change applies from the next raise. In the idle test, the `once` handler removes itself and throws, but the `idle` handler only counts, posts messages and waits. In the nested test, the outer exit handler just increments `outerExits`. If the library called a newly added handler within the raise already in progress, or lost it altogether, these handlers would not notice, and `idles` would still be 3 and `outerExits` still 2.

Both tests already raise their event a known number of times, so I extend them instead of building new loops. The `idle` handler runs in exactly three passes, so a handler that it subscribes in its first pass should be called in passes 2 and 3. `ApplicationExit` is raised once by the inner `Run` and once by the outer one, so a handler subscribed during the first of these raises should be called only in the second.

I check total calls rather than the value of `idles` at the first late call, because that value would depend on the order of handlers within a pass, which the header does not specify. For Idle, the expected total is 2; calling the handler in the same raise would give 3, and losing it would give 0. For ApplicationExit, the expected total is 1, against 2 or 0 for the same two faults. The late idle handler does not wait for input, because `idle` already waits in each pass and the message it posts brings the next one.

The late handlers capture local counters and are registered globally, so each token has to be kept and removed right after `Run` returns. Subscribing must happen only on the first call, otherwise later passes would add more handlers and overwrite the token. The comment saying that the outer `Run` takes only `outerExits` to 2 also has to change, since the late counter now moves at that point too.

@@ -134,16 +134,22 @@
     Application::RemoveIdle(once);
     throw std::runtime_error("a failing handler");
   });
+  int lateCalls = 0;
+  Application::Token late = 0;
   IdleSubscription idle([&] {
+    // Subscribed while Idle is being raised, so its first call must wait for pass 2.
+    if (++idles == 1) late = Application::AddIdle([&] { ++lateCalls; });
     // Passes 1 and 2 lead to another pass because of the message posted below; pass 3 posts
     // WM_QUIT as well, so the count ends at exactly 3.
-    if (++idles == 3) PostQuitMessage(0);
+    if (idles == 3) PostQuitMessage(0);
     PostMessageW(form.Handle(), WM_NULL, 0, 0);  // new input, so the next pass comes at once
     WaitForInput();
   });
   Application::Run(form);
+  Application::RemoveIdle(late);
   EXPECT_EQ(onceCalls, 1);
   EXPECT_EQ(idles, 3);
+  EXPECT_EQ(lateCalls, 2) << "subscribed in pass 1, to be called in passes 2 and 3";
   EXPECT_TRUE(form.IsOpen()) << "WM_QUIT ends the loop without closing the form";
 }
 
@@ -168,12 +174,19 @@
     }
     WaitForInput();
   });
-  ExitSubscription exit([&] { ++outerExits; });
+  int lateExits = 0;
+  Application::Token late = 0;
+  ExitSubscription exit([&] {
+    if (++outerExits == 1) late = Application::AddApplicationExit([&] { ++lateExits; });
+  });
   Application::Run(outer);
-  // The inner Run raises both exit handlers, giving 1 and 1. The inner one is then removed, so the
-  // end of the outer Run takes only outerExits to 2.
+  Application::RemoveApplicationExit(late);
+  // The inner Run raises the inner and outer exit handlers, giving 1 and 1, but not the late one,
+  // which is subscribed during that raise. The inner one is then removed, so the end of the outer
+  // Run takes outerExits to 2 and lateExits to 1.
   EXPECT_EQ(innerExits, 1);
   EXPECT_EQ(outerExits, 2) << "raised once by each Run";
+  EXPECT_EQ(lateExits, 1) << "subscribed while the inner Run raised the event";
   EXPECT_FALSE(outer.IsOpen());
 }
 
